PortCloseTest simulates a device whose first close reports an error, and every later close in the same run passes through the platform's own result. A line that has gone bad can fail on close more than once, so we should also cover a run in which two closes in a row report an error. After each one, the port must count as closed, raise the usual close error, open again and identify the exchange. The next close, which the device reports as good, must then raise nothing. The existing single-failure case must keep its meaning.

The stand-in backend TCloseFailsOnce forwards its work to the platform backend and interferes only in LastError and CloseDevice. In CloseDevice it closes the real device first, then looks at Failed. If Failed is already true, it returns the real result. Otherwise it sets Failed and returns false. Because nothing ever clears Failed, exactly one close per backend object can report an error, and a test has no way to ask for more.

That limit matters because of what the port promises. TCommPort says that it is closed after Close even when closing raised code 11, so that it can be opened again. One failure followed by one reopening shows this only for a port that has never failed before. A mistake that leaves something behind after the first failed close, and shows only at the second one, would go unnoticed. A user who keeps refreshing over a bad line can plausibly meet exactly that sequence.

There is a second awkwardness in the same flag. LastError returns EIO whenever Failed is true, so after the one simulated failure it keeps answering EIO, even after a later close that succeeded. With one failure per run this does little harm. Once a run contains both failing and good closes, the flag should describe the latest close and not the whole history of the object.

I therefore give the backend a count of closes to fail, passed to its constructor, and rename the class to TCloseFails, since the old name would be false. CloseDevice still closes the real device first, so the device is let go in every case, as the TCommBackend contract requires. It then sets Failed according to whether FailuresLeft is above zero, and either returns the real result or uses up one failure and returns false. LastError can stay exactly as it is, because Failed now refers to the most recent close.

With a count of 2, the first close sets Failed to true, brings FailuresLeft to 1 and returns false. The second close does the same and brings it to 0. The third finds FailuresLeft at 0, sets Failed to false and returns what the platform said. Under the present code the same three calls give false, then the real result, then the real result, and LastError still answers EIO after the third. With a count of 1, the returned values are the same as today's, so the existing test passes 1 and keeps its meaning.

I considered a flag that makes every close fail, which would be simpler still. However, the port would then also be closed with a failure while the link is destroyed at the end of the test. How the destructor treats a failing close is a separate question that I would have to check first, and it does not belong in this case. A finite count also allows a good close at the end, which an always-failing backend could not offer. I require the count as an explicit argument, without a default, so that each test states how many failures it expects.

The new test opens the port and identifies the exchange, then goes through two rounds. In each round, Close must raise an ECommError with CommErrorClose and EIO, IsOpen must be false, OpenPort must return 1 and Identify must return 1. The value 1 from OpenPort carries weight here, because a port still considered open would give -2. I make that check an ASSERT, since the rest of the round is pointless without an open port, and SCOPED_TRACE tells which round failed.

After the two rounds, the third close must raise nothing and leave the port closed. This pins down that earlier failures do not leak into a healthy close, and it also guards the stand-in, since a count that never ran out would be caught there. The setup lines repeat those of the existing test. I accept that, because moving them into the fixture would disturb a test that needs only its constructor argument changed. No production code has to change, since the behaviour checked is what the declarations of Close and CloseDevice already promise.

@@ -10,10 +10,12 @@
 namespace tallyvox::e2e {
 namespace {
 
-// The platform's serial channel, whose first close lets go of the device as
-// usual but reports an error, as close() may after an I/O error.
-class TCloseFailsOnce : public TCommBackend {
+// The platform's serial channel, whose first closes, as many as the constructor
+// is told, let go of the device as usual but report an error, as close() may
+// after an I/O error. Later closes report what the platform does.
+class TCloseFails : public TCommBackend {
 public:
+    explicit TCloseFails(int failures) : FailuresLeft(failures) {}
     bool OpenDevice(const std::string& name) override { return Real->OpenDevice(name); }
     bool ReadLineSettings() override { return Real->ReadLineSettings(); }
     bool ApplyLineSettings(const TLineSettings& s) override { return Real->ApplyLineSettings(s); }
@@ -22,10 +24,11 @@
     bool SetModemLines() override { return Real->SetModemLines(); }
     bool CloseDevice() override {
         const bool closed = Real->CloseDevice();
-        if (Failed) {
+        Failed = FailuresLeft > 0;
+        if (!Failed) {
             return closed;
         }
-        Failed = true;
+        --FailuresLeft;
         return false;
     }
     bool PurgeReceive() override { return Real->PurgeReceive(); }
@@ -37,6 +40,7 @@
     std::uint32_t LastError() const override { return Failed ? EIO : Real->LastError(); }
 
 private:
+    int FailuresLeft; // closes still to be reported as failed
     std::unique_ptr<TCommBackend> Real = MakePlatformCommBackend();
     bool Failed = false;
 };
@@ -47,7 +51,7 @@
     Harness = std::make_unique<testkit::TSimHarness>(sim::SingleExchangeScenario(6, 0));
     const std::string port = Harness->MapPort(1);
     Link = std::make_unique<TLowLevel>(boost::make_shared<TScaledClock>(10.0), Notifier,
-                                       std::make_unique<TCloseFailsOnce>());
+                                       std::make_unique<TCloseFails>(1));
     ASSERT_EQ(Link->OpenPort(port), 1);
     ASSERT_EQ(Link->Identify(), 1);
 
@@ -66,5 +70,32 @@
     EXPECT_EQ(Link->Identify(), 1);
 }
 
+TEST_F(PortCloseTest, ThePortOpensAgainAfterEachOfTwoFailedClosesAndThenClosesCleanly) {
+    Harness = std::make_unique<testkit::TSimHarness>(sim::SingleExchangeScenario(6, 0));
+    const std::string port = Harness->MapPort(1);
+    Link = std::make_unique<TLowLevel>(boost::make_shared<TScaledClock>(10.0), Notifier,
+                                       std::make_unique<TCloseFails>(2));
+    ASSERT_EQ(Link->OpenPort(port), 1);
+    ASSERT_EQ(Link->Identify(), 1);
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        try {
+            Link->Port->Close();
+            ADD_FAILURE() << "the failed close raised nothing";
+        } catch (const ECommError& error) {
+            EXPECT_EQ(error.Code, CommErrorClose);
+            EXPECT_EQ(error.SystemError, static_cast<std::uint32_t>(EIO));
+        }
+        EXPECT_FALSE(Link->Port->IsOpen());
+        ASSERT_EQ(Link->OpenPort(port), 1);
+        EXPECT_EQ(Link->Identify(), 1);
+    }
+
+    // The failures before it do not reach a close that goes well.
+    EXPECT_NO_THROW(Link->Port->Close());
+    EXPECT_FALSE(Link->Port->IsOpen());
+}
+
 } // namespace
 } // namespace tallyvox::e2e
